With `--benchmark_repetitions`, the summary that `vorrel_bench` prints after the usual report takes each benchmark's time from whichever repetition succeeded last, so one disturbed run can distort its speed-ups. With `--benchmark_report_aggregates_only=true` added, those times are missing from the summary altogether.

The summary should use the median of a benchmark's repetitions whenever the library reports one, including when only aggregates are reported. The ns/sample rows and the lines for the 1M-point update should say when their figure is a median. A run without repetitions should print what it prints today, and the `--jobs` figures should not change.

The summary depends on what `ReportRuns` puts into `times`. Today the loop skips any run whose type is not `RT_Iteration`, and it assigns the others that succeeded and have a `sec_per_sample` counter to `times[run.benchmark_name()]`. Repetitions of one benchmark share that name, so each successful repetition overwrites the one before it. The aggregates that the library computes from them are dropped for this purpose, although the same loop already uses aggregates for `BM_deform_48_frames_200k_points`.

This has two consequences. With plain repetitions, the summary rests on one arbitrary sample, which defeats the purpose of repeating. With `--benchmark_report_aggregates_only=true`, or the display variant of that flag, the library does not pass the single runs to the display reporter at all. `times` then stays empty, and the rows that look their benchmark up in it have nothing to print.

Suppose `BM_kernel_batch/avx2` runs three times with `sec_per_sample` at 5.0e-9, 5.2e-9 and 9.0e-9, in that order. The present lines leave 9.0e-9 in `times`, so the row shows 9.0 ns. The new lines replace it with the median and show 5.2, followed by the word median in parentheses. If the same run reports aggregates only, the present lines remember nothing, while the new ones still show 5.2.

I choose the median rather than the fastest repetition. The jobs rows do use an aggregate called `min`, but mean, median, stddev and cv are what the library computes by default, so `min` is probably registered specially for that benchmark. Tracking a minimum by hand over the single runs would also fail as soon as only aggregates arrive. The median is available in both modes, and one slow repetition hardly moves it, which is not true of the mean. The other aggregates must stay out: a stddev or cv stored as a time per sample would be nonsense.

The key needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so a median would be stored under `BM_kernel_batch/avx2_median`, where a lookup by the plain name does not find it. `run.run_name.str()` gives the name without that suffix, and for a single run it equals what `benchmark_name()` returns. One key therefore serves both kinds of run. A median also replaces a single run and is not replaced by one afterwards, so the result does not depend on the order in which the library reports them.

Failures keep their present meaning, because a run with `error_occurred` is still ignored for both `times` and `jobs`. If fewer than two repetitions succeed, the library produces no aggregates, and the last good run remains as the figure. That figure is not a median, so I store the distinction in `Times` and mark rows individually. A single note under the table would be wrong when rows of both kinds are mixed.

The time per iteration needs the same treatment, since the update line prints `seconds_per_iteration`. For a median, `real_accumulated_time` divided by `iterations` is the right figure, and `RememberJobs` already relies on that division for its own aggregates. I share the expression between the two functions, so the jobs rows receive the same values as before. Ratios elsewhere in the summary that build on `times` probably follow the median too, which is what I want, because they should agree with the rows they are derived from.

A test should feed the reporter three single runs and then their aggregates, and expect the median under the plain name. It should repeat this with the aggregates alone, and with the median arriving before a single run. A lone run should give its own value and an empty mark, which keeps the output without repetitions identical. An errored run, and a median without the `sec_per_sample` counter, should add no entry to `times`.

@@ -17,25 +17,28 @@
 namespace {
 
 // The usual display report (it follows --benchmark_format and --benchmark_color),
-// remembering each benchmark's time per sample and per iteration for the summary.
+// remembering each benchmark's time per sample and per iteration for the summary: the
+// median of its repetitions, or its last good run where the library reports no median.
 class RememberingReporter : public benchmark::BenchmarkReporter {
 public:
     struct Times {
         double seconds_per_sample;
         double seconds_per_iteration;
+        bool median;  // of several repetitions, not a single run
+
+        // What the summary prints after a figure taken from these times.
+        const char* Mark() const { return median ? " (median)" : ""; }
     };
 
     bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
         display_->ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.run_name.function_name == "BM_deform_48_frames_200k_points" &&
-                !run.error_occurred)
-                RememberJobs(run);
-            const auto counter = run.counters.find("sec_per_sample");
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || counter == run.counters.end()) continue;
-            times[run.benchmark_name()] = {counter->second.value,
-                                           run.real_accumulated_time / static_cast<double>(run.iterations)};
+            if (run.error_occurred) continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.run_name.function_name == "BM_deform_48_frames_200k_points") RememberJobs(run);
+            // The other aggregates (stddev, cv...) are not times of the benchmark.
+            if (!aggregate || run.aggregate_name == "median") RememberTimes(run);
         }
     }
     void Finalize() override { display_->Finalize(); }
@@ -50,9 +53,24 @@
     std::map<int, JobsRow> jobs;  // by number of jobs
 
 private:
+    static double SecondsPerIteration(const Run& run) {
+        return run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+
+    // Takes a single run or the median of the repetitions. Both go under the plain name
+    // (benchmark_name() would add "_median"), and a single run never replaces a median.
+    void RememberTimes(const Run& run) {
+        const auto counter = run.counters.find("sec_per_sample");
+        if (counter == run.counters.end()) return;
+        const bool median = run.run_type == Run::RT_Aggregate;
+        Times& known = times[run.run_name.str()];
+        if (known.median && !median) return;
+        known = {counter->second.value, SecondsPerIteration(run), median};
+    }
+
     void RememberJobs(const Run& run) {
         JobsRow& row = jobs[std::stoi(run.run_name.args.substr(run.run_name.args.find(':') + 1))];
-        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        const double seconds = SecondsPerIteration(run);
         const auto counter = [&](const char* name) {
             const auto found = run.counters.find(name);
             return found == run.counters.end() ? 0.0 : found->second.value;
@@ -116,13 +134,13 @@
         else std::printf(" %14s", "-");
         if (glm_row != t.end() && std::string(row.benchmark).find("BM_kernel_") == 0)
             std::printf(" %10.2f", glm_row->second.seconds_per_sample / seconds);
-        std::printf("\n");
+        std::printf("%s\n", found->second.Mark());
     }
     for (const char* run : {"noise", "no_kernel"}) {
         const auto update = t.find(std::string("BM_update_1M_point_mesh/") + run);
         if (update != t.end())
-            std::printf("update of a 1M-point mesh (%s): %.1f ms per frame\n", run,
-                        update->second.seconds_per_iteration * 1e3);
+            std::printf("update of a 1M-point mesh (%s): %.1f ms per frame%s\n", run,
+                        update->second.seconds_per_iteration * 1e3, update->second.Mark());
     }
     const auto per_sample = [&](const char* name) {
         const auto found = t.find(name);
